The locale pictures show the sign-in page only as it first opens and the shell only with its plainest sidebar. A translator checking how a catalogue fits therefore gets no picture of the sign-in page after a refused request, of the code step while it counts down, of the code step once a new code can be asked for, or of the sidebar with its notification entry and an unread count. We want pictures of these states too, in the chosen language and both styles. The four existing pictures should keep their names and content.

The test exists so that somebody can look at how a catalogue's texts fit, but it photographs only two states. In each pass of the loop it builds a sign-in page, calls save at once, then builds a shell and calls save at once. Nobody acts on either page in between. With the tag id_ID the run leaves four files: id_ID_signin_light.png, id_ID_shell_light.png and the same two ending in _dark.png.

The missing states are the ones where a long translation is most likely to hurt. DesktopLoginPage has separate error texts for the phone number and the consent, and it builds its code step only when a code has been sent, so a freshly opened page can contain none of that. The code step itself has two faces, because the resend countdown gives way to the possibility of asking again. DesktopShellPage shows the notification entry only once a panel factory is set, and it has no unread count until one is given, so today's shell picture leaves out that entry and the badge that shares a row with a label.

For the refused request I call requestCode on the untouched page straight after its first picture. No phone number is set and no consent is given, so the page should refuse and say why. I do not assert which messages appear: the page may report both problems or stop at the first, and that still has to be checked. The picture is there to be looked at, so an absent message is noticed by the person who opens it. Because the plain picture is taken before the call, its content is unaffected.

The shell is handled the same way: the existing picture comes first, then I set a notification panel factory and a meeting badge of 128, and save again under another name. The factory returns a bare QWidget, since only the presence of the sidebar entry matters and the panel is never opened. I choose a three-digit count because it probably takes more width than a single digit. The sidebar may cap what it draws, but even then the picture shows the widest form in use.

The code step needs a real request to the test gateway, which makes the existing loop a poor home for it. Building a fresh page per brightness would ask for two codes for the same number within moments, and a gateway may well refuse the second one because of the resend interval. I could use a second phone number, but that only hides the dependency. Instead the code step gets its own test with one page and one request, and the style is switched on the window root through VexoThemeScope::setTheme before each picture. Widgets are meant to re-read their tokens when that scope changes, so this is a supported path.

I keep the loop with fresh windows for the pictures that already exist. Moving them to the theme switch would be more uniform, but it would change how they are made: a widget that fails to follow a theme change would then look different in the dark picture. Only the sign-in page's options and its placement in the layout are shared between the two tests, so I move those into one small helper that returns the page.

To reach the code step I set the fixture's phone number and the consent, request the code and wait until step() is Step::code. That condition is an ASSERT, because without it the following pictures would show the wrong page under a misleading name. For the second face I call tickCountdown while countdown() is above zero, which avoids waiting out kResendSeconds, that is 60 seconds. Looping on the value rather than counting 60 calls matters, because the page's own timer may already have ticked during the two waits of 300 ms inside save.

With the same tag id_ID a run now leaves twelve files. The four old names remain, and signin-errors, shell-badges, code and code-resend each come in light and dark. I use a hyphen inside a state's name because the underscore already separates the locale, the state and the style. The light and dark pictures of the counting code step may differ by a second in the number shown, which is harmless, since the pictures are not compared.

The checks stay modest. Every picture still has to be written, through the EXPECT_TRUE in save, and the code step has to be reached. The comment at the top of the file has to mention the added states. I also include the gateway fixture's header directly, since the test now calls waitUntil itself.

@@ -1,12 +1,14 @@
-// Pictures of the sign-in page and the shell in one interface language and both styles, written
-// only when VEXO_LOCALE_SHOTS names a folder and VEXO_LOCALE_SHOTS_TAG a locale such as "id_ID"
-// (for looking at how a catalogue's texts fit, not for comparing).
+// Pictures of the sign-in page and the shell in one interface language and both styles, as they
+// open and in their more crowded states (a refused request, the code step, a sidebar with badges),
+// written only when VEXO_LOCALE_SHOTS names a folder and VEXO_LOCALE_SHOTS_TAG a locale such as
+// "id_ID" (for looking at how a catalogue's texts fit, not for comparing).
 
 #include "generated/l10n.h"
 #include "i18n/interface_locale.h"
 #include "i18n/message_facility.h"
 #include "pages/shell/desktop_shell_page.h"
 #include "providers/provider_container.h"
+#include "tests/support/gateway_fixture.h"
 #include "tests/ui/auth/login_page_fixture.h"
 #include "theme/vexo_theme_scope.h"
 #include "widgets/base/window_texts.h"
@@ -45,6 +47,15 @@
         layout->setContentsMargins(0, 0, 0, 0);
         return root;
     }
+    // A sign-in page that fills the root, which owns it.
+    DesktopLoginPage *addSignInPage(QWidget *root)
+    {
+        DesktopLoginPage::Options options;
+        options.shareHost = QStringLiteral("share.example.com");
+        auto *signInPage = new DesktopLoginPage(auth, state, options, root);
+        root->layout()->addWidget(signInPage);
+        return signInPage;
+    }
     void save(QWidget *root, const QString &name, VexoBrightness brightness)
     {
         root->show();
@@ -53,6 +64,15 @@
         const QString style = brightness == VexoBrightness::light ? QStringLiteral("light") : QStringLiteral("dark");
         EXPECT_TRUE(root->grab().save(QDir(folder).filePath(tag + QLatin1Char('_') + name + QLatin1Char('_') + style
                                                             + QStringLiteral(".png"))));
+    }
+
+    // Switches the root's style for each picture, for a state that is costly to reach twice.
+    void saveInBothStyles(QWidget *root, const QString &name)
+    {
+        for (const VexoBrightness brightness : {VexoBrightness::light, VexoBrightness::dark}) {
+            VexoThemeScope::of(root)->setTheme(VexoTheme::build(brightness, VexoThemeStyle::classic, nullptr));
+            save(root, name, brightness);
+        }
     }
 
     QString folder;
@@ -64,16 +84,37 @@
 {
     for (const VexoBrightness brightness : {VexoBrightness::light, VexoBrightness::dark}) {
         auto signIn = windowRoot(brightness);
-        DesktopLoginPage::Options options;
-        options.shareHost = QStringLiteral("share.example.com");
-        signIn->layout()->addWidget(new DesktopLoginPage(auth, state, options, signIn.get()));
+        DesktopLoginPage *signInPage = addSignInPage(signIn.get());
         save(signIn.get(), QStringLiteral("signin"), brightness);
+        signInPage->requestCode(); // with neither a phone number nor the consent
+        save(signIn.get(), QStringLiteral("signin-errors"), brightness);
 
         ProviderContainer providers;
         auto shell = windowRoot(brightness);
-        shell->layout()->addWidget(new DesktopShellPage(providers, shell.get()));
+        auto *shellPage = new DesktopShellPage(providers, shell.get());
+        shell->layout()->addWidget(shellPage);
         save(shell.get(), QStringLiteral("shell"), brightness);
+        // The notification entry shows only once its panel has a factory.
+        shellPage->setNotificationPanelFactory([](QWidget *parent) { return new QWidget(parent); });
+        shellPage->setMeetingBadge(128);
+        save(shell.get(), QStringLiteral("shell-badges"), brightness);
     }
+}
+
+// One page for both styles, so that only one code is requested for the phone number.
+TEST_F(LocaleScreensShots, CodeStepInBothStyles)
+{
+    auto signIn = windowRoot(VexoBrightness::light);
+    DesktopLoginPage *signInPage = addSignInPage(signIn.get());
+    signInPage->setPhone(phone);
+    signInPage->setConsent(true);
+    signInPage->requestCode();
+    ASSERT_TRUE(test::waitUntil([&] { return signInPage->step() == DesktopLoginPage::Step::code; }));
+    saveInBothStyles(signIn.get(), QStringLiteral("code"));
+
+    while (signInPage->countdown() > 0)
+        signInPage->tickCountdown();
+    saveInBothStyles(signIn.get(), QStringLiteral("code-resend"));
 }
 
 } // namespace
